The timer dialogue tests compare only the start and stop records that a dialogue should fill, so a time that also landed in another record would pass unnoticed. The hourly, daily and weekly dialogues of the auxiliary timer have no test. Nor does ESC after the stop entries of a one-shot time, or a typed number that does not fit in 16 bits.

Please cover these cases, and have the logging timer tests confirm that the remaining timer records stay untouched. A misplaced time would switch equipment at the wrong moment, and no test would show it.

The weakness I start from is what the logging timer tests compare. The hourly test ends by checking lt[2] and lt[3], the daily part checks lt[4] and lt[5], and the weekly part checks lt[6] and lt[7]. Each of them looks at the two records that should have been written and at no other. If a dialogue wrote the right pair and also wrote somewhere else, these comparisons would still hold.

The same tests exercise one timer. The hourly, daily and weekly dialogues are called with TimerTarget::Logging here, and the tape timer appears in the number entry test. The console also accepts TimerTarget::Aux for these dialogues, and it keeps those records in tapeAuxTimers, a different array from the link's logging records. A wrong index for the auxiliary timer is therefore a plausible mistake that needs a test of its own.

The tape and auxiliary array holds four tape starts first, followed by the auxiliary start and stop records of the same four kinds. The auxiliary one-shot pair is therefore at 4 and 5, the hourly pair at 6 and 7, the daily pair at 8 and 9, and the weekly pair at 10 and 11. The logging pairs follow the same order from 0. One offset per kind, plus a shift of four for the auxiliary timer, describes both layouts.

I put this into a small class, RecordPair, which is given a console, a target and one of the offsets kOneShot, kHourly, kDaily or kWeekly. Its constructor clears the pair under test and fills every other record with a number of its own. Start() and Stop() read the pair back, while Others() returns the remaining records, to be compared with OthersBefore(). It views both arrays as one sequence, so a logging dialogue that wrote an auxiliary record is caught as well.

The simpler alternative is to add a few EXPECT_EQ lines for neighbouring records in each test. I decide against it because the records probably start out as zeros, and a stray store of zeros would then go unseen. Marking all eight elements of each other record removes that blind spot. Comparing whole vectors also lets a failure print the records instead of a bare false.

The pair itself has to be cleared, not marked. The existing expectations have zeros in the elements that an hourly, daily or weekly time does not use, and I do not want to claim whether a dialogue writes those zeros or leaves what was there. The one-shot logging test does have an expectation about such bytes: it puts 11 in element 6 of the start record and 12 in element 7 of the stop record. It still sets both after RecordPair has run, so that check keeps its meaning. Only its comment needs mending, because the records are then no longer as the logger gave them.

Take the hourly logging test as an example. It finishes with minute 20 in lt[2] and minute 40 in lt[3]. Suppose the stop minute were also stored in lt[5]. Under the present lines both comparisons succeed and the test passes. With RecordPair, lt[5] holds eight sixes beforehand, so a 40 in its minute element makes Others() differ from OthersBefore(), and the test fails.

For the auxiliary timer I enter valid times only. The hourly answers 25 and 50 should give {0, 25, 0, 0, 0, 0, 0, 0} and {0, 50, 0, 0, 0, 0, 0, 0}. The daily answers 7:20 and 19:40 put the minute first and the hour second, and the weekly answers add the day as the third element. I do not repeat the refusals there, nor the check of which screen row keeps the day prompt. The question for this timer is where its times are stored, and the layout could differ between timers.

The three auxiliary dialogues run one after another on a single console, each with its own Operator and its own RecordPair. Every new RecordPair marks all the records again, so the pair written by the previous dialogue becomes a marked neighbour for the next. The daily and weekly parts of the existing logging test work in the same way. Their earlier comparisons have finished by the time the second pair is set up, so nothing they check is overwritten first.

The ESC case matters because a one-shot dialogue can end halfway. The start time is stored on its own confirmation, and the operator may still press ESC once the five stop answers are in. I expect DialogueResult::Cancelled, the confirmed start still in its record, and an untouched stop record. That outcome is worth pinning, since someone could otherwise turn the abort into a rollback, or into a premature store, without noticing.

There are two messages at which that ESC can be pressed, so the test has two cases. With stop month 6 the time is valid and the message is "Confirm the Timer Stop Time". With stop month 13 it is "Error in Stop Time .. Please Re-enter". In both cases the start answers 8, 20, 2, 14 and 6 should leave {0, 20, 8, 2, 14, 6, 0, 0}, while the stop record stays all zeros. Because the stop answers are all non-zero, any store of them would show.

The number entry is declared to refuse text that is not a 16-bit number, but the present test provokes the refusal with "x" alone. Text that is plainly numeric takes a different risk: 32768 squeezed into an int16_t would become -32768 instead of being refused. I use 32768 and -32769, which lie one step beyond either end, and 99999, which lies far outside. Each must bring up "Redo from start", after which the answer 7 must be what the tape timer's hourly start record holds.

I give each refused number a console of its own, and do the same for the two ESC cases. The Operator decides when to type by looking for text in the message window, and a prompt or message left over from a previous run could satisfy a step too early. The clock is virtual, so the additional consoles should cost little.

Nothing in the program has to change for this, and every existing comparison stays where it is with the same expected values. What the tests should pin down is the written pair, the untouched remainder, and the result or the completed script of each dialogue. The op.Done() check remains important in the new tests, because it shows that the questions really came in the expected order and that no answer was left over.

@@ -18,6 +18,60 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
+// Where the start record of each kind stands among the eight records of the logging timer, or of
+// the auxiliary timer; the stop record follows it.
+constexpr size_t kOneShot = 0;
+constexpr size_t kHourly = 2;
+constexpr size_t kDaily = 4;
+constexpr size_t kWeekly = 6;
+
+// The start and stop record that one dialogue is to write. The constructor clears them and gives
+// every other timer record a value of its own, so a store into a wrong record shows in Others().
+class RecordPair {
+ public:
+  // `target` is Logging or Aux; the tape timer has no stop records. The auxiliary records come
+  // after the four of the tape timer.
+  RecordPair(LinkedConsole& l, TimerTarget target, size_t kind)
+      : l_(l), first_(kind + (target == TimerTarget::Aux ? LoggingCount() + 4 : 0)) {
+    const size_t count = All().size();
+    for (size_t i = 0; i < count; ++i) {
+      TimerRecord record{};
+      if (i != first_ && i != first_ + 1)
+        for (auto& element : record) element = static_cast<uint8_t>(i + 1);
+      if (i < LoggingCount())
+        AnsweredLogger(l_.console().link).TimerRecord(i, record);
+      else
+        l_.timers().tapeAuxTimers[i - LoggingCount()] = record;
+    }
+    othersBefore_ = Others();
+  }
+  TimerRecord Start() const { return All()[first_]; }
+  TimerRecord Stop() const { return All()[first_ + 1]; }
+  // The records outside the pair, as they are now and as the constructor left them.
+  std::vector<TimerRecord> Others() const {
+    std::vector<TimerRecord> records = All();
+    const auto pair = records.begin() + static_cast<long>(first_);
+    records.erase(pair, pair + 2);
+    return records;
+  }
+  const std::vector<TimerRecord>& OthersBefore() const { return othersBefore_; }
+
+ private:
+  size_t LoggingCount() const { return l_.console().link.TimerRecords().size(); }
+  // The logging records, then the tape and auxiliary ones.
+  std::vector<TimerRecord> All() const {
+    const auto& logging = l_.console().link.TimerRecords();
+    const auto& tapeAux = l_.timers().tapeAuxTimers;
+    std::vector<TimerRecord> records(logging.begin(), logging.end());
+    records.insert(records.end(), tapeAux.begin(), tapeAux.end());
+    return records;
+  }
+
+  LinkedConsole& l_;
+  size_t first_;
+  std::vector<TimerRecord> othersBefore_;
+};
+
 // Answers the five one-shot entries of `which` ("Start" or "Stop").
 void OneShot(Operator& op, const std::string& which, const std::vector<std::string>& values) {
   // The questions come hour first, but a record holds the minute first, so the answers "9", "5"
@@ -31,7 +85,8 @@
   LinkedConsole l(TapeLogger());
   // Held by reference, so the checks at the end read what the dialogue has stored in the meantime.
   const auto& lt = l.console().link.TimerRecords();
-  // Bytes a dialog never writes: the records as the logger last gave them.
+  const RecordPair pair(l, TimerTarget::Logging, kOneShot);
+  // Bytes a dialog never writes: they keep what the records held before it.
   TimerRecord start = lt[0], stop = lt[1];
   // The two markers differ in value and in position, so the comparison below would also notice if
   // the start and stop records were mixed up.
@@ -49,6 +104,7 @@
   // survived the store.
   EXPECT_EQ(lt[0], (TimerRecord{0, 5, 9, 1, 21, 12, 11, 0}));
   EXPECT_EQ(lt[1], (TimerRecord{0, 30, 17, 2, 22, 12, 0, 12}));
+  EXPECT_EQ(pair.Others(), pair.OthersBefore());
   // The running line has no leading zero; the confirmation has.
   EXPECT_TRUE(op.Saw("Start Time = 9:5 on Monday     21||Enter the Start Month"));
   EXPECT_TRUE(op.Saw("|9:05 Monday     21/12|"));
@@ -87,6 +143,34 @@
     EXPECT_TRUE(op.Done()) << what << " stopped before " << op.NextStep();
     EXPECT_EQ(result, DialogueResult::Cancelled) << what;
     EXPECT_EQ(tape, (TimerRecord{0, 1, 2, 3, 4, 5, 6, 7})) << what;  // nothing stored on ESC
+  }
+}
+
+// ESC after the stop entries ends the dialogue at either message. The start time has been confirmed
+// on its own by then, so it stays stored.
+TEST(TimersDialogs, OneShotEscapeAtTheStopTimeKeepsTheConfirmedStart) {
+  struct Case {
+    const char* month;  // of the stop time; the other answers are in range
+    const char* message;
+  };
+  const Case cases[] = {
+      {"6", "Confirm the Timer Stop Time"},
+      {"13", "Error in Stop Time .. Please Re-enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LinkedConsole l(TapeLogger());
+    const RecordPair pair(l, TimerTarget::Aux, kOneShot);
+    Operator op(l.rig);
+    OneShot(op, "Start", {"8", "20", "2", "14", "6"});
+    op.When("Confirm the Timer Start Time", {kEnter});
+    OneShot(op, "Stop", {"16", "40", "3", "15", c.month});
+    op.When(c.message, {kEsc});
+    EXPECT_EQ(l.timers().EnterOneShotTimes(TimerTarget::Aux), DialogueResult::Cancelled);
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(pair.Start(), (TimerRecord{0, 20, 8, 2, 14, 6, 0, 0}));
+    EXPECT_EQ(pair.Stop(), (TimerRecord{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Others(), pair.OthersBefore());
   }
 }
 
@@ -130,6 +214,7 @@
   LinkedConsole l(TapeLogger());
   const auto& lt = l.console().link.TimerRecords();
   Operator op(l.rig);
+  const RecordPair pair(l, TimerTarget::Logging, kHourly);
   // 75 is beyond the last minute, 59, and this sends the dialogue back to its first question
   // rather than to the stop minute.
   op.Enter("Enter the Start Minute", "10").Enter("Enter the Stop Minute", "75");
@@ -143,6 +228,7 @@
   EXPECT_TRUE(op.Done()) << op.NextStep();
   EXPECT_EQ(lt[2], (TimerRecord{0, 20, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lt[3], (TimerRecord{0, 40, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pair.Others(), pair.OthersBefore());
 }
 
 TEST(TimersDialogs, DailyRepeatsTheStartTimeWeeklyOnlyTheStopTime) {
@@ -152,6 +238,7 @@
     // The inner block ends this operator before the weekly part sets up another one on the same
     // rig.
     Operator op(l.rig);
+    const RecordPair pair(l, TimerTarget::Logging, kDaily);
     op.Enter("Enter the Start Hour", "7").Enter("Enter the Start Minute", "30");
     // Hour 25 is not refused on entry. The minute is still asked, and the stop time is checked
     // once both are in.
@@ -164,9 +251,11 @@
     // The 7:30 of the first round has given way to 6:15.
     EXPECT_EQ(lt[4], (TimerRecord{0, 15, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lt[5], (TimerRecord{0, 0, 18, 0, 0, 0, 0, 0}));
-  }
-  {
-    Operator op(l.rig);
+    EXPECT_EQ(pair.Others(), pair.OthersBefore());
+  }
+  {
+    Operator op(l.rig);
+    const RecordPair pair(l, TimerTarget::Logging, kWeekly);
     op.Enter("Enter the Start Day (Mon = 1)", "3");
     // The callback reads the screen when the hour is asked: the day prompt and its answer, 32
     // characters from column 26, must still be standing in row 16.
@@ -186,6 +275,48 @@
     EXPECT_EQ(op.Count("Enter the Start Day"), 1);
     EXPECT_EQ(lt[6], (TimerRecord{0, 5, 8, 3, 0, 0, 0, 0}));
     EXPECT_EQ(lt[7], (TimerRecord{0, 0, 9, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Others(), pair.OthersBefore());
+  }
+}
+
+// The auxiliary timer is asked for like the logging timer, but its times go to records of its own.
+TEST(TimersDialogs, RepeatingAuxTimesGoToTheAuxRecords) {
+  LinkedConsole l(TapeLogger());
+  {
+    const RecordPair pair(l, TimerTarget::Aux, kHourly);
+    Operator op(l.rig);
+    op.Enter("Enter the Start Minute", "25").Enter("Enter the Stop Minute", "50");
+    l.timers().EnterHourlyMinutes(TimerTarget::Aux);
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(pair.Start(), (TimerRecord{0, 25, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Stop(), (TimerRecord{0, 50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Others(), pair.OthersBefore());
+  }
+  {
+    const RecordPair pair(l, TimerTarget::Aux, kDaily);
+    Operator op(l.rig);
+    op.Enter("Enter the Start Hour", "7").Enter("Enter the Start Minute", "20");
+    op.Enter("Enter the Stop Hour", "19").Enter("Enter the Stop Minute", "40");
+    l.timers().EnterDailyTimes(TimerTarget::Aux);
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(pair.Start(), (TimerRecord{0, 20, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Stop(), (TimerRecord{0, 40, 19, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Others(), pair.OthersBefore());
+  }
+  {
+    const RecordPair pair(l, TimerTarget::Aux, kWeekly);
+    Operator op(l.rig);
+    op.Enter("Enter the Start Day (Mon = 1)", "2")
+        .Enter("Enter the Start Hour", "6")
+        .Enter("Enter the Start Minute", "10");
+    op.Enter("Enter the Stop Day (Mon = 1)", "6")
+        .Enter("Enter the Stop Hour", "20")
+        .Enter("Enter the Stop Minute", "45");
+    l.timers().EnterWeeklyTimes(TimerTarget::Aux);
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(pair.Start(), (TimerRecord{0, 10, 6, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Stop(), (TimerRecord{0, 45, 20, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.Others(), pair.OthersBefore());
   }
 }
 
@@ -202,5 +333,18 @@
   EXPECT_FALSE(op.Saw("Enter the Stop Minute"));  // the tape timer has no stop
 }
 
+TEST(TimersDialogs, ANumberEntryRefusesWhatSixteenBitsCannotHold) {
+  // One step beyond either end of the range, and a number far outside it.
+  for (const char* typed : {"32768", "-32769", "99999"}) {
+    SCOPED_TRACE(typed);
+    LinkedConsole l(TapeLogger());
+    Operator op(l.rig);
+    op.Enter("Enter the Start Minute", typed).Enter("Redo from start", "7");
+    l.timers().EnterHourlyMinutes(TimerTarget::Tape);
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(l.timers().tapeAuxTimers[1][1], 7);
+  }
+}
+
 }  // namespace
 }  // namespace kx410::test
